Once the parameter list has as many ticked rows as the cap allows, it refuses every unticked row, but nothing on screen says so. The remaining rows look exactly as they did before, so a tap that does nothing seems like a fault in the touch screen or the program.

Please draw the unticked rows in a muted text colour while the cap is reached, and return them to their normal look as soon as a tick is removed. The colour should suit the active style and stay readable. Ticked rows, the cap and the toggling rules stay as they are.

ToggleRow asks ParametroChangeAllowed with the row's current tick and FChecked, and returns false when the change is refused. When the change goes through, it flips the check state, adjusts FChecked and calls PaintRow for that one item. PaintRow knows two looks: a ticked row is bold with the active style's colours, and an unticked row gets empty QVariants so that the list's defaults show. No look exists for a row that is unticked and currently refused.

The missing piece is therefore in two places. PaintRow decides only from the row's own tick, although whether a row is refused also depends on the count. ToggleRow repaints only the row that was toggled, although the eighth tick changes the situation of all the other unticked rows at once. Both have to change, because a third look in PaintRow is of no use if nobody repaints the rows that need it.

I considered clearing Qt::ItemIsEnabled on the refused rows, which would grey them through the style. That changes how the base class treats the items for focus and navigation, while the refusal already works through the change test, so it would add a second mechanism beside the first. A foreground colour only affects drawing. PaintRow can get its answer from ParametroChangeAllowed too, so the look and the refusal cannot disagree about where the cap lies, and I do not have to write the number 8 here.

For the colour, the application palette is a poor source, since VisualStyles.h says that it does not follow the style sheets. That header offers ActiveStyleListTextColour and ActiveStyleWindowColour, and the window colour is the background of the sheet's lists. Averaging the two channel by channel gives a tone that works on dark and light styles alike. With black text on a white window, each channel becomes (0 + 255) / 2, which is 127 in integer arithmetic, a mid grey that is still legible. The background role stays empty for refused rows, and they are not bold.

Take a list of nine rows in which rows 0 to 6 are ticked, and toggle row 7. Today FChecked goes from 7 to 8, row 7 turns bold and lime, and row 8 keeps its default colour although ToggleRow(8) now returns false. With the change, ParametroChangeAllowed(false, 7) is true and ParametroChangeAllowed(false, 8) is false, so ToggleRow sees that the answer has changed and repaints the unticked rows, and row 8 gets the muted brush. If row 0 is then unticked, FChecked returns to 7, the answer changes back, and rows 0 and 8 both end with an empty foreground.

Comparing the answer before and after the flip keeps the ordinary case cheap. Going from 2 ticks to 3 still paints one row, and the whole list is walked only when the cap is reached or left. The count has to be updated before any painting, because PaintRow now reads it; the present order already does that. A list with eight rows or fewer can have every row ticked, and then the walk finds no unticked row to mute.

AddParametro needs a small addition as well. SetParametros empties the list first, so its rows arrive with a count of zero, but AddParametro is public and could be called while the cap is reached. Such a row would be refused while looking available, so it is painted on arrival in that case only. The colours are stored in the item when it is painted, as the lime of ticked rows already is, so a style switch affects both in the same way. The extra painting also emits more item change notifications, so it is worth checking that nothing connected to them counts ticks that way.

A test should tick eight rows of a longer list and check that an unticked row has a foreground brush different from that of a ticked row, with no background brush. It should then untick one row and check that the foreground data of the unticked rows is invalid again. A row added through AddParametro at the cap deserves a check too, and the results of ToggleRow, ParamCount and CheckedCodes should be the same as before.

@@ -3,8 +3,9 @@
  * of ticked rows and funnels every tick change through ToggleRow. ParametroChangeAllowed is asked,
  * from a row's tick and that count, before a change is made. The mouse, key, cursor-move and
  * selection hooks all apply the same test, so a refused row cannot be ticked, reached or selected
- * by any route. The frame puts a title above the list, fills it through SetParametros and
- * retranslates its captions when the table's language changes.
+ * by any route. While the cap is reached, the refused rows are drawn in a muted colour, so that
+ * the user sees why a tap on them does nothing. The frame puts a title above the list, fills it
+ * through SetParametros and retranslates its captions when the table's language changes.
  */
 #include "shell/TparametroFrame.h"
 
@@ -25,6 +26,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text colour of a row that the cap refuses: halfway between the active style's list text and
+// its list background, so it recedes on dark and light styles alike.
+QColor RefusedRowColour() {
+    const QColor text = ActiveStyleListTextColour();
+    const QColor window = ActiveStyleWindowColour();
+    return QColor((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
+                  (text.blue() + window.blue()) / 2);
+}
+
+} // namespace
 
 // Column 0 holds the code, and CheckColumnDelegate draws its tick. Editing is off, so the only way
 // to change a row is a tick toggle. Pixel scrolling and EnableTouchScrolling on the viewport let
@@ -57,6 +71,9 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(0, Qt::Unchecked);
     item->setSizeHint(0, QSize(130, 40));
+    // A row that arrives while the cap is reached is refused from the start and must look so.
+    if (!ParametroChangeAllowed(false, FChecked))
+        PaintRow(item);
 }
 
 // FChecked must be reset along with the items, because nothing else recounts the ticks.
@@ -88,23 +105,35 @@
     if (item == nullptr || !ParametroChangeAllowed(IsChecked(row), FChecked))
         return false;
     const bool check = item->checkState(0) != Qt::Checked;
+    const bool couldTick = ParametroChangeAllowed(false, FChecked);
     item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
     // The count moves with each flip: with FChecked at 3, ticking a row makes it 4 and unticking a
     // row brings it back to 3.
     FChecked += check ? 1 : -1;
     PaintRow(item);
+    // Reaching the cap or leaving it changes the look of all unticked rows, not just this one.
+    if (ParametroChangeAllowed(false, FChecked) != couldTick) {
+        for (int other = 0; other < topLevelItemCount(); ++other)
+            if (!IsChecked(other))
+                PaintRow(topLevelItem(other));
+    }
     return true;
 }
 
 // Unticked rows get empty QVariants, which clears the colours so the list's defaults show again.
-// Ticked rows are drawn bold in the active style's colours.
+// Ticked rows are drawn bold in the active style's colours. An unticked row that the cap refuses
+// gets the muted text colour instead of the default one. FChecked must be up to date here.
 void TParametroListView::PaintRow(QTreeWidgetItem* item) {
     const bool checked = item->checkState(0) == Qt::Checked;
+    QVariant foreground;
+    if (checked)
+        foreground = QVariant(QBrush(ActiveStyleLimeColour()));
+    else if (!ParametroChangeAllowed(checked, FChecked))
+        foreground = QVariant(QBrush(RefusedRowColour()));
     QFont font = this->font();
     font.setBold(checked);
     for (int column = 0; column < 2; ++column) {
-        item->setData(column, Qt::ForegroundRole,
-                      checked ? QVariant(QBrush(ActiveStyleLimeColour())) : QVariant());
+        item->setData(column, Qt::ForegroundRole, foreground);
         item->setData(column, Qt::BackgroundRole,
                       checked ? QVariant(QBrush(ActiveStyleWindowColour())) : QVariant());
         item->setFont(column, font);
